The terminal test of the debugger leaves parts of the `debug>` prompt unpinned. Up is pressed there only once, so recall of older commands is untested, and `:x` is typed straight through, so moving within a line is untested too. After `c` ends a run, the next `debug` line is typed without looking at what Up recalls at `>>`. Please cover these, and also cover a line that `q` has halted being recalled and debugged again to its end. A regression in any of them would spoil ordinary interactive use without failing the test. The program itself should not change.

The test drives the debugger through tmux and compares what the pane shows. Around the recall step it presses Up once, expects `debug> w x`, and clears the line with C-u. That proves the newest command is reachable, but nothing more. A prompt that remembered only its last command would pass, although the comment there speaks of the console's history, which is a list of lines. The cause is simply that the step stops after one key press.

The step that shows the value of `x` has a similar gap. It sends `:x` in one go and presses Enter, so a prompt that read plain lines without any cursor movement would give the same screen. I can get more from this step without a second query: type `x`, press Left, type `:`, and wait for `debug> :x` before Enter. With the present lines the input is `:x` and the reply is `== 3`. With the new ones the final input is identical, so the existing assertion on `debug> :x`, `== 3` and the next prompt still applies. If Left were ignored, the line would read `debug> x:` and the new expectation would fail right there.

For the recall step I add a second Up that expects `debug> -s`. The test enters `-s` before `w x`, and the bare Enter after them evidently does not count as a recalled command, because the first Up already lands on `w x`. So the sequence is `debug> w x`, then `debug> -s`. I stop at two presses. A third would probably reach the console's own `debug` line, but nothing in the test establishes that, and I do not want to pin a guess. C-u still follows, so the stepping afterwards starts from an empty line.

The run ended by `c` needs its own history check. At present the screen is compared with `debug> c`, `30` and `>>`, and then the next `debug` line is typed at once. If the debugger's commands were still in the history at that moment, this point would say nothing. Pressing Up there should give `>> debug [x: 1 + 2 print x * 10]`, whereas a leftover would show up as `>> c`. Afterwards C-u empties the line, and I wait for a bare `>>`, so that the following `debug` line cannot be appended to the recalled one. Up and C-u add no output lines, so the later screen comparisons are not disturbed.

The last gap is what happens after `q`. A halt leaves evaluation early, so it is the ending most likely to leave something behind, either in the history or in the debugger's state. I want the natural follow-up: recall the halted line with Up, press Enter, and see it stop again at `debug>`. Then `c` should print `one` and `two` and return to `>>`. This gets a test of its own because it starts from a fresh session and reads as one short story. Placing it in the long test would mix it with the recalls that end that test.

In the new test I enter `-s` before `q`, so that the halted run has more than one command to clean up. What `-s` prints, if anything, is not something I want to assert, so I wait for `debug>` to appear twice: once in front of the typed command and once as the new prompt. After the halt, the expected last line is `>> debug [print "one" print "two"]`. After the second run I press Up again and expect the same text. That holds whether or not the history merges equal neighbouring lines, which I leave open.

Timing matters here, because keys sent through tmux are handled later than the call that sends them. Every new comparison therefore goes through `wait_for` or `wait_for_last_line`, which poll for up to a minute. I use `ASSERT_TRUE` where the next key depends on the state, such as the recalled line that Enter will run, and `EXPECT_TRUE` where the test can usefully go on.

I considered a small helper that types a line and presses Enter, since the pair recurs. It would touch many lines that have nothing to do with coverage, so I keep the separate `type` and `keys` calls. No existing check is removed or loosened, and the program needs no change, because all of this is behaviour the debugger's prompt is already meant to have.

@@ -27,9 +27,11 @@
     keys("Enter");
     keys("Enter");
     ASSERT_TRUE(wait_for("-----> PUSH x:\nInput: x: 1 + 2 print x * 10\nWatch: x: unset\ndebug>")) << screen();
-    // the prompt recalls the last command typed at it from the console's history
+    // the prompt recalls the commands typed at it from the console's history, newest first
     keys("Up");
     EXPECT_TRUE(wait_for_last_line("debug> w x")) << screen();
+    keys("Up");
+    EXPECT_TRUE(wait_for_last_line("debug> -s")) << screen();
     keys("C-u");
     // n steps until x is set; :x shows its value
     bool set = false;
@@ -41,13 +43,22 @@
     }
     ASSERT_TRUE(set) << screen();
     EXPECT_EQ(screen().find("\n30\n"), std::string::npos) << "print runs only after the stops" << screen();
-    type(":x");
+    // the line is edited as at the console: the colon goes in before the x already typed
+    type("x");
+    keys("Left");
+    type(":");
+    EXPECT_TRUE(wait_for_last_line("debug> :x")) << screen();
     keys("Enter");
     ASSERT_TRUE(wait_for("debug> :x\n== 3\ndebug>")) << screen();
     // c runs to the end, without further stops, back at the console's prompt
     type("c");
     keys("Enter");
     ASSERT_TRUE(wait_for("debug> c\n30\n>>")) << screen();
+    // the run's commands are gone from the history as soon as it ends: Up recalls the line that started it
+    keys("Up");
+    EXPECT_TRUE(wait_for_last_line(">> debug [x: 1 + 2 print x * 10]")) << screen();
+    keys("C-u");
+    ASSERT_TRUE(wait_for_last_line(">>")) << screen();
     // q stops a run with the console's halt, and the session goes on
     type("debug [print \"one\" print \"two\"]");
     keys("Enter");
@@ -69,5 +80,33 @@
     ASSERT_TRUE(wait_for("EXIT=0")) << screen();
 }
 
+// A line halted with q can be recalled and debugged again, this time to its end.
+TEST_F(Terminal, DebugsAHaltedLineAgainFromTheHistory) {
+    start(" --cli");
+    type("debug [print \"one\" print \"two\"]");
+    keys("Enter");
+    ASSERT_TRUE(wait_for_last_line("debug>")) << screen();
+    // a command before q, so that the halted run has more than one line to take out of the history
+    type("-s");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("debug>", 2)) << screen();
+    type("q");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("debug> q\n(halted)\n>>")) << screen();
+    keys("Up");
+    ASSERT_TRUE(wait_for_last_line(">> debug [print \"one\" print \"two\"]")) << screen();
+    // the recalled line stops anew, and c runs it through
+    keys("Enter");
+    ASSERT_TRUE(wait_for_last_line("debug>")) << screen();
+    type("c");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("debug> c\none\ntwo\n>>")) << screen();
+    keys("Up");
+    EXPECT_TRUE(wait_for_last_line(">> debug [print \"one\" print \"two\"]")) << screen();
+    keys("C-u");
+    keys("C-d");
+    ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+}
+
 }  // namespace
 }  // namespace zol::test
